The draw context tests do not pin down where T3_DrawDCDraw_Box puts a real, non-empty box. A box that is shifted, filled, missing a side or drawn through the wrong matrix would go unnoticed. Please check the exact pixels of a box drawn as given and through a matrix, including the documented cases where the matrix must be ignored.

T3_DrawDCDraw_Box takes two corners, a matrix and a number n. Its documented contract is that the rectangle goes through the matrix when one is set and n is not 0, and is drawn as given otherwise. The tests should hold a visible box to that contract, and at present they do not. The gap is in the tests, not in a known fault of the drawing, so I expect the new case to pass with the kernel as it stands.

The check has to be about positions and not only about totals. CountAll returns the number of pixels of one colour, so a box moved by ten pixels gives the same number as a box in the right place. I therefore want a helper, ExpectOutline, that visits every pixel of the image. It requires the outline colour on the four edges and kWhite everywhere else. That one rule catches a missing side, a filled interior, a stray pixel and a blended edge colour. It stops at the first wrong pixel and prints its position, because a shifted box would otherwise produce hundreds of failures.

I choose numbers that stay whole throughout, so that rounding cannot blur the expectation. At scale 1.0 about (0, 0), the middle of the 400 x 300 device is pixel (200, 150) and y points upwards. The corners (-50, -20) and (30, 40) then give columns 150 and 230 and rows 170 and 110. The matrix doubles X about the origin and then moves by (10, -30), which takes the corners to (-90, -50) and (70, 10). Those land on columns 110 and 270 and rows 200 and 140. Since the left factor of a product acts first, the opposite order would put the left edge at 2 * (-50 + 10) = -80, which is column 120, and the check would fail there.

Three calls cover the contract: a null matrix with n = 255, the matrix with n = 0, and the matrix with n = 255. The first two must give the same outline, and the third must give the transformed one. The buffer has to be cleared before each call. Otherwise the second box would lie exactly over the first, and a call that draws nothing would still pass. I keep the cases in a small table and name each one with SCOPED_TRACE, because a failure inside the helper would not otherwise say which call caused it.

I pass the minimum corner first in every case. The header speaks only of two corners, and whether a swapped pair is drawn or treated as empty still has to be settled, so I do not fix that behaviour here. The outline is expected in black, because a CDC starts with its stock black pen and the test selects no other. Nothing outside the tests needs to change.

@@ -41,6 +41,17 @@
     int n = 0;
     for (int y = 0; y < image.height(); ++y) n += CountInRow(image, y, color);
     return n;
+}
+
+// Checks every pixel: the outline of the rectangle, whose four edges are all inclusive, has the
+// given colour, and the rest of the image, inside and outside it, is white.
+void ExpectOutline(const QImage& image, int left, int top, int right, int bottom, QRgb color) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool within = x >= left && x <= right && y >= top && y <= bottom;
+            const bool onEdge = within && (x == left || x == right || y == top || y == bottom);
+            ASSERT_EQ(image.pixel(x, y), onEdge ? color : kWhite) << "at " << x << "," << y;
+        }
 }
 
 // A 400 x 300 device whose background clears to plain white, as a preview's does.
@@ -159,6 +170,34 @@
     EXPECT_EQ(CountAll(image, kBlack), 102);
 }
 
+TEST_F(DrawContextTest, BoxOutlineAsGivenOrThroughMatrix) {
+    const Pt2d lo{-50, -20}, hi{30, 40};
+    CMatrix2d scale, move;
+    scale.Scale(0, 0, 2, 1);
+    move.Move(10, -30);
+    // Scaled first and then moved, the corners become (-90, -50) and (70, 10).
+    const CMatrix2d transform = scale * move;
+    T3_DrawDCSetScale(dc, 1.0);
+    T3_DrawDCSetLogWndCenter(dc, Pt2d{0, 0});
+
+    const struct {
+        const char* what;
+        const CMatrix2d* m;
+        int n, left, top, right, bottom;
+    } cases[] = {
+        {"null matrix", nullptr, 255, 150, 110, 230, 170},
+        {"n = 0: matrix not used", &transform, 0, 150, 110, 230, 170},
+        {"through the matrix", &transform, 255, 110, 140, 270, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without the clear, the box of the case before could stand in for a missing one.
+        T3_DrawDCClearBuffer(dc, 0xFFFFFF);
+        T3_DrawDCDraw_Box(dc, lo, hi, c.m, c.n);
+        ExpectOutline(context.Buffer(1), c.left, c.top, c.right, c.bottom, kBlack);
+    }
+}
+
 TEST_F(DrawContextTest, ShowPresentsExactlyBufferOne) {
     CPen black(PS_SOLID, 1, 0);
     // The two buffers get different pictures, a black level line in buffer 2 and a red upright one
